The front bodice's width corrections in UpdateInteractive write to rows 1 and 6 of RowValues by number, and only a comment says that FrontRows must keep its order. If someone reorders those rows, a correction lands in another measurement's row, and the next update stores it in the record. Make the corrections reach the row that shows the corrected width, wherever it stands in the front bodice's rows. A front bodice table that lacks a width the rules need, or has too many rows for RowValues, should fail to build. Results, message text and order of checks stay as they are.

UpdateInteractive first stores the displayed rows in the record and then, for FrontBodiceGroup only, applies two width rules. Each rule compares two record fields by name, corrects one of them, and repeats the correction in RowValues. The record side is safe because the fields are named. The row side is not, because it is written as RowValues[1] and RowValues[6], and nothing in the code connects these two numbers to the widths they stand for.

The connection exists only in the comment above FrontRows, which says that the order is fixed because UpdateInteractive addresses rows 1 and 6 by number. A maintainer who changes the table without reading that comment gets a program that still compiles. The result is also worse than a wrong display, because RowValues is what the next UpdateInteractive stores in the record.

Suppose the rows "Width across shoulders: " and "Center front to waist: " trade places, so that the waist length is row 1 and the shoulders are row 2. In inches, let the waist length be 17, the shoulders 16 and the body width 15. The present code sets FrontWidthAcrossShoulders to 15 in the record and writes 15 to RowValues[1]. That row now belongs to the waist length, so its 17 is lost from the window, while the shoulders row still shows 16. The next update stores 15 as the waist length, and no message is shown at any point.

The row tables already hold what is needed to prevent this, since every InteractiveRow carries the slot of its record field. If a rule names the width it corrects by slot, the row can be found by searching the group's rows for that slot. In the example above, the search for FrontWidthAcrossShoulders returns row 2, which receives 15, and the waist length keeps its 17. With the table in its present order the same search returns row 1, so the result is what it is today.

A smaller remedy would be to replace the numbers 1 and 6 with two named constants. That would make the assignments easier to read, but the constants would still have to be changed by hand together with the table, which is the weakness I want to remove. Searching for the label text would also work, but labels are wording for the user and can be corrected at any time. The slot is the stable key, and GetSlot and SetSlot already work with it.

Once the rules refer to slots, they fit a small table of their own, in the same style as the rows. A WidthRule holds the slot to correct, the kind of comparison, the slot to compare with, a margin in inches and an optional message. UpdateInteractive then runs one loop over the rules of the current group. GroupRules returns an empty span for any group but the front bodice, so the early return is no longer needed and the other groups still get no corrections.

The two comparisons differ at equality, and that has to survive the rewrite. The shoulders are corrected only when they are strictly greater than the body width, so 15 against 15 is left alone. The full body width is corrected when it is less than or equal to the body width, so 20 against 20 becomes 20.25. I keep these as two values of WidthBound, NoWider and Wider, and state at each of them what equality means. BreaksRule contains the two operators exactly as they stand in the present conditions.

The sequence inside a correction matters as well. Today the message box appears before the record changes, and the new full body width is computed after the box returns. The loop keeps that order: it tests the rule, shows the message if there is one, and only then reads the compared width and stores the corrected one. The shoulders rule has a null message and so stays silent, and it remains the first of the two. The box keeps its title, "Measurement check", and its owner.

The quarter inch appears both in FullBodyWidthMessage and in the arithmetic, and a comment near the top of the file warns that the two must change together. Deriving the text from the number would need string building for a constant that other files refer to, which seems excessive for one amount. Instead I place the number directly above the message as FullBodyWidthMargin, so that whoever changes one sees the other. The comment then explains a pair that stands together.

The search raises one new question, namely what happens when no row shows the slot. RowOfSlot returns rows.size() in that case, and for a full table this would index past the end of RowValues. I do not want a runtime branch for a mistake that can only be made in the source. RulesFitRows therefore checks in a static_assert that the corrected width and the compared width of each rule both have a row in FrontRows. The compared width needs a row too, because otherwise the user would be corrected against a number that the window does not show.

The same check can cover the margin. A corrected width is the compared width plus the margin, so it satisfies its rule only if the margin suits the comparison. Passing the margin and 0.0f to BreaksRule tests exactly that: 0 for NoWider and 0.25 for Wider both pass, while a margin of 0 for Wider would fail the build. A second static_assert compares the size of FrontRows with InteractiveRowCount, which until now only a comment does. It accepts the present table, whose 11 rows fill RowValues completely.

These checks run at compile time, so FrontRows has to be constexpr, and so does the rule table with the message pointer inside it. FullBodyWidthMessage is declared in the header as an extern const char* const. Defining it with constexpr keeps that type, and the earlier extern declaration keeps its external linkage, so other files refer to it as before. Its text is untouched.

Metric display needs no separate treatment. The rules still compare inches from the record, and the margin is added in inches before the result is multiplied by DisplayFactor. With equal widths of 20 inches the record gets 20.25, and the row shows 20.25 times 2.54, as it does now. Reading through GetSlot instead of the named fields gives the same floats, because the names in Slot follow the order of the record's fields.

A test should pin the visible behaviour that must not move. Shoulders 16 over body width 15 should give 15 in the record and in row 1 without a message, and widths of 20 and 20 should give one message and 20.25 in the record and in row 6. Shoulders equal to the body width should stay as they are, and the neighbouring rows should keep their values after a correction. A group without rules should store its rows and show no box. The existing measurement tests probably cover part of this already, and the static_asserts guard the table itself in every build.

@@ -2,7 +2,8 @@
  * Moves measurements between the current record and the rows of a window that shows one group at a
  * time. The row tables tie a position in RowValues to a record slot; LoadRows fills the values in
  * display units, and UpdateInteractive converts them back and then applies the front bodice's
- * width rules. Edits live only in RowValues until then, so loading rows again discards them. The
+ * width rules, which name their widths by slot as the rows do. Edits live only in RowValues until
+ * then, so loading rows again discards them. The
  * snapshot taken at construction is what ResetInteractive returns to.
  */
 #include "measure/InteractiveMeasurements.h"
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 
-// The .25 here is the amount UpdateInteractive adds; the two must change together.
-const char* const FullBodyWidthMessage =
+// How many inches wider than the body width a corrected full body width becomes. The message below
+// tells the user the same amount, so the two must change together.
+constexpr float FullBodyWidthMargin = 0.25f;
+// The header's extern declaration gives it external linkage; constexpr lets the rule table use it.
+constexpr const char* FullBodyWidthMessage =
     "Full body width must always be greater than body width.\n"
     "Measurement of full body width has been reset .25 inches greater than body width.";
 
@@ -23,9 +27,10 @@
 
 using namespace Slot;
 
-// The order is fixed: UpdateInteractive addresses rows 1 and 6 of this table by number. Its 11
-// rows fill RowValues completely, so another row needs a larger InteractiveRowCount.
-const InteractiveRow FrontRows[] = {
+// The order is only the order on the screen: the width rules find their rows by slot. The 11 rows
+// fill RowValues completely, so another row needs a larger InteractiveRowCount. The static_asserts
+// after FrontWidthRules check both the size and the rows that the rules need.
+constexpr InteractiveRow FrontRows[] = {
     {"Full length: ", FrontFullLength},
     {"Width across shoulders: ", FrontWidthAcrossShoulders},
     {"Center front to waist: ", CenterFrontWaistLength},
@@ -99,6 +104,65 @@
 // The two reserved slots hold no measurement, and a reset leaves them as they are.
 bool IsMeasurement(std::size_t slot) { return slot != ReservedSlot12 && slot != ReservedSlot28; }
 
+// How the width of a rule must compare with the other width.
+enum class WidthBound {
+    NoWider,  // equal widths are allowed
+    Wider,    // equal widths break the rule too: 20 and 20 make the full body width 20.25
+};
+
+// One width rule of a group. Both widths are record slots and are compared in inches.
+struct WidthRule {
+    std::size_t slot;  // the width that is corrected
+    WidthBound bound;
+    std::size_t than;     // the width it is compared with; the rule leaves it alone
+    float margin;         // inches; a corrected width is the other width plus this
+    const char* message;  // shown before the correction; null: corrected silently
+};
+
+// Applied in this order.
+constexpr WidthRule FrontWidthRules[] = {
+    {FrontWidthAcrossShoulders, WidthBound::NoWider, FrontBodyWidth, 0.0f, nullptr},
+    {FrontFullBodyWidth, WidthBound::Wider, FrontBodyWidth, FullBodyWidthMargin,
+     FullBodyWidthMessage},
+};
+
+// Empty for a group without rules.
+std::span<const WidthRule> GroupRules(int group)
+{
+    if (group == FrontBodiceGroup)
+        return FrontWidthRules;
+    return {};
+}
+
+constexpr bool BreaksRule(const WidthRule& rule, float width, float than)
+{
+    return rule.bound == WidthBound::NoWider ? width > than : width <= than;
+}
+
+// The first row that shows a slot; rows.size() when none does.
+constexpr std::size_t RowOfSlot(std::span<const InteractiveRow> rows, std::size_t slot)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].slot != slot)
+        ++row;
+    return row;
+}
+
+// Whether both widths of each rule have a row, and each correction satisfies its own rule.
+constexpr bool RulesFitRows(std::span<const WidthRule> rules, std::span<const InteractiveRow> rows)
+{
+    for (const WidthRule& rule : rules) {
+        if (RowOfSlot(rows, rule.slot) == rows.size() || RowOfSlot(rows, rule.than) == rows.size())
+            return false;
+        if (BreaksRule(rule, rule.margin, 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(FrontRows) <= InteractiveRowCount, "FrontRows does not fit RowValues");
+static_assert(RulesFitRows(FrontWidthRules, FrontRows), "FrontWidthRules does not fit FrontRows");
+
 }  // namespace
 
 std::span<const InteractiveRow> GroupRows(int group)
@@ -182,21 +246,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         SetSlot(Record(), rows[i].slot, RowValues[i] * accept);
     Measurements.MeasurementsUnsaved = 1;
-    if (group_ != FrontBodiceGroup)
-        return;
-    MeasurementRecord& r = Record();
     const float display = DisplayFactor();
-    // Each correction is made in the record and repeated in the row, so both agree: shoulders 16
-    // over body width 15 become 15 in both.
-    if (r.FrontWidthAcrossShoulders > r.FrontBodyWidth) {
-        r.FrontWidthAcrossShoulders = r.FrontBodyWidth;
-        RowValues[1] = r.FrontWidthAcrossShoulders * display;
-    }
-    // Equal widths break the rule too: 20 and 20 make the full body width 20.25.
-    if (r.FrontFullBodyWidth <= r.FrontBodyWidth) {
-        MessageBox(owner, FullBodyWidthMessage, "Measurement check");
-        r.FrontFullBodyWidth = r.FrontBodyWidth + 0.25f;
-        RowValues[6] = r.FrontFullBodyWidth * display;
+    // Each correction is made in the record and repeated in the row that shows the slot, so both
+    // agree: shoulders 16 over body width 15 become 15 in both.
+    for (const WidthRule& rule : GroupRules(group_)) {
+        if (!BreaksRule(rule, GetSlot(Record(), rule.slot), GetSlot(Record(), rule.than)))
+            continue;
+        if (rule.message != nullptr)
+            MessageBox(owner, rule.message, "Measurement check");
+        const float corrected = GetSlot(Record(), rule.than) + rule.margin;
+        SetSlot(Record(), rule.slot, corrected);
+        RowValues[RowOfSlot(rows, rule.slot)] = corrected * display;
     }
 }
 
